The folder listing test is meant to show that a partly written record at the end of a "Data" file is not listed as a call. Today that leftover is only a run of spaces, so a listing that dropped blank rows but accepted a cut-off real record would still pass. Make the leftover look like what an interrupted write leaves, and check that the unfinished call's caller name appears in no listed row. Also cover a file that holds nothing but a torn record, and one with a single stray byte after two whole records.

FileCase describes tailBytes as a partial record, but the test body fills that tail with QByteArray(c.tailBytes, ' '). Those bytes are blanks, not part of any record. A write that stops early leaves the first bytes of a real call, with its type, name and other fields as far as they got. The FolderFile cases therefore claim to cover a torn record while feeding the listing something much easier to reject.

The halfARecordLeftOver case shows the difference. It has one whole record and a tail of 233, so the file is the record for "Caller 1" followed by 233 spaces, and the expected row count is 1. Suppose a listing rounded the record count up and then skipped rows without a caller. It would read the spaces as an empty call, drop it, and still report 1 row. With the start of the record for "Caller 2" as the tail, that listing probably finds a name there and reports 2 rows, so the row count check fails as it should.

The second weakness is that the row count says nothing about where a row came from. A listing that produced one row from the wrong bytes would satisfy grid.Rows() == 1 just as well. Once the tail belongs to a call with its own name, I can look for that name: for a case with c.records whole calls, the unfinished one is number c.records + 1, and its name must not occur in any cell. In halfARecordLeftOver that means no cell contains "Caller 2"; in twoRecords, where the tail is 0 bytes, the name searched for is "Caller 3" and is trivially absent.

To build the tail I need the same record-filling code for the whole calls and for the unfinished one, so I move it out of the loop into appendSavedCall, with the name in savedCallerName so that the writer and the check cannot drift apart. The field values stay as they are. The test then appends one call too many and truncates the array to the size of the whole records plus c.tailBytes. Truncating the finished bytes is simpler than writing some fields by hand, and it follows whatever layout encode() produces.

Truncation has one trap: if a case asked for a tail as long as a record or longer, truncate would leave the whole extra record in place and the case would no longer be about a torn one. An ASSERT_GT on the size before the cut stops the test there. The existing 466-byte case expects one row from one record plus that tail, so a record must be longer than 466 bytes and the assertion holds for the largest tail in use. With a tail of 0 the cut removes the extra call completely, so zeroBytes still writes an empty file. The noDataFile case has records at -1 and never reaches this code.

I also want two more cases. A file with no whole record and 466 torn bytes should list nothing and leave the progress maximum at 1, exactly as zeroBytes does, because the existing expectations put the maximum at one more than the number of whole records. Two whole records followed by a single byte should give 2 rows and a maximum of 3, as twoRecords does. Together they cover a tail with nothing before it and the shortest possible tail.

I considered checking that each whole call's name does appear in its row. That depends on which column shows the caller and whether the listing alters the text, which still has to be checked, so I leave it out. The search for the unfinished name goes over every column of every row and needs no column number. TrellisGrid numbers both from 1, so the loops start there.

The row, status panel, menu, progress and selection expectations stay as strict as they are. When a cell does hold the wrong name, the failure message gives its row and column, which helps to tell an extra row from a misread one.

@@ -14,29 +14,41 @@
 struct FileCase {
     const char* name;
     int records;   // -1: no "Data" file
-    int tailBytes; // a partial record after them
+    int tailBytes; // the first bytes of one more call's record after them
     int rows;
     int progressMaximum; // -1: the busy mark never showed
 };
 
 class FolderFile : public CallsListFixture, public testing::WithParamInterface<FileCase> {};
 
+QString savedCallerName(int n) {
+    return QStringLiteral("Caller %1").arg(n);
+}
+
+// Appends the whole record of call n.
+void appendSavedCall(QByteArray& bytes, int n) {
+    CallRecord rec;
+    rec.CallType = QStringLiteral("1");
+    rec.CallerName = savedCallerName(n);
+    rec.CallerNumber = QStringLiteral("555010%1").arg(n);
+    rec.CallDate = QStringLiteral("12/13/2026");
+    rec.CallTime = QStringLiteral("10:0%1:00 AM").arg(n);
+    rec.ReadMark = QStringLiteral("1");
+    bytes += rec.encode();
+}
+
 TEST_P(FolderFile, ListsWholeRecordsOnly) {
     const FileCase& c = GetParam();
     QDir().mkpath(file(QStringLiteral("Data/Saved/Work")));
     if (c.records >= 0) {
         QByteArray bytes;
-        for (int n = 1; n <= c.records; ++n) {
-            CallRecord rec;
-            rec.CallType = QStringLiteral("1");
-            rec.CallerName = QStringLiteral("Caller %1").arg(n);
-            rec.CallerNumber = QStringLiteral("555010%1").arg(n);
-            rec.CallDate = QStringLiteral("12/13/2026");
-            rec.CallTime = QStringLiteral("10:0%1:00 AM").arg(n);
-            rec.ReadMark = QStringLiteral("1");
-            bytes += rec.encode();
-        }
-        bytes += QByteArray(c.tailBytes, ' ');
+        for (int n = 1; n <= c.records; ++n)
+            appendSavedCall(bytes, n);
+        // The tail is one more call, cut off as an interrupted write leaves it.
+        const qsizetype whole = bytes.size();
+        appendSavedCall(bytes, c.records + 1);
+        ASSERT_GT(bytes.size(), whole + c.tailBytes);
+        bytes.truncate(whole + c.tailBytes);
         write(QStringLiteral("Data/Saved/Work/Data"), bytes);
     }
     window().Show();
@@ -48,6 +60,13 @@
 
     TrellisGrid& grid = *window().trlGrid1();
     EXPECT_EQ(grid.Rows(), c.rows);
+    // Nothing of the torn call reaches the rows.
+    const QString tornCaller = savedCallerName(c.records + 1);
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        for (int column = 1; column <= grid.Columns(); ++column)
+            EXPECT_FALSE(grid.CellText(row, column).contains(tornCaller))
+                << "row " << row << ", column " << column;
+    }
     EXPECT_EQ(window().trlStatusBar1()->PanelText(5), QStringLiteral("%1 ").arg(c.rows) + gsTextTable(19));
     EXPECT_EQ(window().findChild<QWidget*>(QStringLiteral("picNoItems"))->isHidden(), c.rows > 0);
     TrellisPopupMenu* menu = window().m_cMenu();
@@ -62,7 +81,10 @@
     testing::Values(FileCase{"noDataFile", -1, 0, 0, -1}, FileCase{"zeroBytes", 0, 0, 0, 1},
                     FileCase{"twoRecords", 2, 0, 2, 3}, FileCase{"halfARecordLeftOver", 1, 233, 1, 2},
                     // A torn tail is no call, however long.
-                    FileCase{"almostARecordLeftOver", 1, 466, 1, 2}),
+                    FileCase{"almostARecordLeftOver", 1, 466, 1, 2},
+                    // Nor with no whole record before it, nor as a single byte.
+                    FileCase{"onlyATornRecord", 0, 466, 0, 1},
+                    FileCase{"oneByteLeftOver", 2, 1, 2, 3}),
     [](const testing::TestParamInfo<FileCase>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
